The round-trip tests promise that a save comes back through both readers, but the cases with overlong texts and with an empty configuration only go through tarnix's decoder. If nlsetup's loader read a cut text or an empty list differently, these tests would still pass. Please have those saves read by both programs and require the same blocks from each. Also cover overlong texts inside archiver, command, magic file and cost records, a second save after texts were cut, and tarnix refusing the other-platform file that nlsetup accepts.

The comment at the top of the file speaks of a save read back by both readers, and there are indeed two: `DecodeConfiguration` for tarnix and `ParseSetupImage` for nlsetup. Yet the test of a configuration without definitions calls only `DecodeConfiguration`, and so does the test whose nodelist definition has a `DefName` of 40 characters. Where an empty list or a cut text is concerned, nlsetup's loader is never asked.

That matters because the two readers have different jobs. According to their headers, tarnix finds its tables through the section directory, while nlsetup appends its record lists, each up to its end record. An empty list is the case where nlsetup has to recognise an end record straight away, and a text that fills its field is the case where a reader could be off by one. Checking one reader says little about the other here.

The simplest answer would be to repeat the nlsetup load in each test and copy the expectations for it. I don't like that, because every expected value would then stand twice and the two copies could drift apart. The load itself is also several lines long: defaults, a `changed` flag, the call and its result. I prefer one helper, `ReadWithBoth`, that reads an image with both readers and compares the results, so that each test states its expected values once.

The comparison has to allow for what the readers legitimately do differently. The compiled dial, modem and node tables belong to tarnix, and nlsetup does not read them back. The nodelist template is read only by nlsetup. So the helper clears the three compiled tables in the copy of tarnix's result, clears `NodelistTemplate` in the copy of nlsetup's result, and compares the rest with `EXPECT_EQ`. It also clears `DialTable` on the nlsetup side, because the defaults may put something there; the existing test of nlsetup's blocks probably clears it for the same reason.

The helper works on copies, so `ReadBack` still holds the complete results afterwards. The existing nlsetup test needs that, because it goes on to compare its lists, and probably its template, with the setup it started from. I keep all of those comparisons and only replace the way the result is loaded. The check that `changed` stays false moves into the helper, so every image that goes through it gets that check.

Since the helper contains `ASSERT_EQ`, it has to return void, and a fatal failure in it ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half-filled results and bury the real cause under a row of secondary failures.

Take the definition with `DefName` set to 40 times `D`. Under the present lines its image is decoded once, by tarnix. If nlsetup's loader gave back 30 or 32 characters instead of the 31 that a `char[32]` holds, the test would still pass. With the new lines tarnix's result still has to meet the same expectations, and nlsetup's blocks have to equal tarnix's, so a single character of difference fails the test.

For the empty configuration, the offset checks on the image stay as they are. After them, both readers load the image, and the five source lists that only nlsetup keeps, `Modems`, `Dials`, `Costs`, `Overrides` and `InclExcl`, have to be empty. `MagicTable` joins the tables that have to be empty in tarnix's result, and the comparison in the helper extends this to nlsetup's blocks. I leave `Translations` out, because that list is rebuilt from `V7XlatTable` instead of being read as records, and what an untouched alphabet yields would have to be checked first.

One limit is worth knowing. The helper calls `SetNewConfigurationDefaults` before nlsetup reads, as the existing test does, so a value that equals its default does not prove that nlsetup read it. `Country` with its value 1 is such a case. The long texts are much stronger evidence, because no default looks like 79 times the same letter.

Texts inside records deserve a case of their own, because there the neighbour of a field that is too small is another field of the same record. An archiver gets a `Program` of 90 characters followed by `Arguments` of `-a`. A command gets 90 characters and the ordinal `1234567`, with phase 1 and swap 2 behind it. The expected command is 79 characters, ordinal `12345`, phase 1 and swap 2. If the writer spilled over, the ordinal or the numbers would change, and comparing the whole record shows that at once.

The magic file entry works the same way, with 90 characters cut to 79 and its `At` of 1 intact. For the cost list I make only `Comment` too long, 40 characters cut to 31, and expect the `Code` behind it to come back. The comment is probably the one text of that record that nothing is compiled from, so the case stays about field widths and does not depend on how the dial and cost table treats an overlong pattern.

There is already a check that saving a loaded configuration again gives the same bytes. I want the same for a configuration whose texts had to be cut, since the second save then starts from shorter strings than the first one did. This case uses a 200-character `Inbound`, a 40-character `DefName` and a 90-character magic file name. It also compares the image size with that of the same setup before the long texts go in, which shows that the fields keep their size. I keep `DialDomestic` out of it, because the compiled dial table may carry that text, and whether the table takes it before or after the cut still has to be checked.

The image with byte 9 set to 0 is where the readers are meant to disagree. Today the test covers only nlsetup, which probably loads the file and reports it as changed. The decoder's header gives `BadPlatform` for a platform byte other than 1, so the test now expects exactly that from tarnix as well. This image must not go through the helper, because the helper requires success from both readers and `changed` to be false.

The tests that damage an image by hand, such as the one where a flag name claims too great a length, stay with tarnix's decoder. Those bytes never come from a save, and how nlsetup's loader treats them is a separate question that would need checking first. Nothing changes outside the tests, and apart from moving into the helper, each expectation that stands today is kept with the same value.

@@ -1,4 +1,5 @@
-// A save read back by both readers gives every field and table it was given.
+// A save read back by both readers gives every field and table it was given
+// (of a text longer than its field, as much as the field holds).
 #include <gtest/gtest.h>
 
 #include "config/config_image.h"
@@ -17,6 +18,31 @@
   saved.Image = tx::BuildConfigurationImage(setup, ui);
   saved.After = std::move(setup);
   return saved;
+}
+
+// What the two programs read from the same image.
+struct ReadBack {
+  tx::Configuration Tarnix;
+  tx::SetupConfiguration Nlsetup;
+};
+
+// Reads a saved image with both readers and expects the same blocks from each.
+void ReadWithBoth(const std::vector<uint8_t>& image, ReadBack& read) {
+  ASSERT_EQ(tx::DecodeConfiguration(image, read.Tarnix), tx::DecodeResult::Ok);
+  tx::SetNewConfigurationDefaults(read.Nlsetup);
+  bool changed = false;
+  ASSERT_EQ(tx::ParseSetupImage(image, read.Nlsetup, changed), tx::SetupImageResult::Loaded);
+  EXPECT_FALSE(changed);
+
+  // The compiled tables are tarnix's alone, the template nlsetup's.
+  tx::Configuration tarnix = read.Tarnix;
+  tarnix.DialTable = {};
+  tarnix.ModemTable = {};
+  tarnix.NodeTable = {};
+  tx::Configuration nlsetup = read.Nlsetup.Blocks;
+  nlsetup.DialTable = {};
+  nlsetup.NodelistTemplate = {};
+  EXPECT_EQ(tarnix, nlsetup);
 }
 
 TEST(DecodeRoundTrip, TarnixGetsEveryBlockAndTableThatWasSaved) {
@@ -45,8 +71,15 @@
   EXPECT_EQ(cfgtest::I32At(saved.Image, 50), 0);
   EXPECT_EQ(cfgtest::I32At(saved.Image, 54), cfgtest::I32At(saved.Image, 62) + 82);
   EXPECT_EQ(cfgtest::I32At(saved.Image, 62), cfgtest::I32At(saved.Image, 46) + 90);
-  tx::Configuration loaded;
-  ASSERT_EQ(tx::DecodeConfiguration(saved.Image, loaded), tx::DecodeResult::Ok);
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBoth(saved.Image, read));
+  EXPECT_TRUE(read.Nlsetup.Modems.empty());
+  EXPECT_TRUE(read.Nlsetup.Dials.empty());
+  EXPECT_TRUE(read.Nlsetup.Costs.empty());
+  EXPECT_TRUE(read.Nlsetup.Overrides.empty());
+  EXPECT_TRUE(read.Nlsetup.InclExcl.empty());
+  const tx::Configuration& loaded = read.Tarnix;
+  EXPECT_TRUE(loaded.MagicTable.empty());
   EXPECT_TRUE(loaded.NodelistTable.empty());
   EXPECT_TRUE(loaded.ExecTable.empty());
   EXPECT_EQ(loaded.Country, 1);
@@ -56,11 +89,9 @@
 TEST(SetupRoundTrip, NlsetupGetsItsListsAndBlocksBack) {
   const tx::SetupConfiguration original = cfgtest::RichSetup();
   Saved saved = Save(original);
-  tx::SetupConfiguration loaded;
-  tx::SetNewConfigurationDefaults(loaded);
-  bool changed = false;
-  ASSERT_EQ(tx::ParseSetupImage(saved.Image, loaded, changed), tx::SetupImageResult::Loaded);
-  EXPECT_FALSE(changed);
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBoth(saved.Image, read));
+  tx::SetupConfiguration& loaded = read.Nlsetup;
 
   EXPECT_EQ(loaded.Modems, original.Modems);
   EXPECT_EQ(loaded.Dials, original.Dials);
@@ -85,6 +116,8 @@
 TEST(SetupRoundTrip, AnotherPlatformIsMarkedChanged) {
   Saved saved = Save(cfgtest::RichSetup());
   saved.Image[9] = 0;
+  tx::Configuration refused;  // tarnix does not take such a file
+  EXPECT_EQ(tx::DecodeConfiguration(saved.Image, refused), tx::DecodeResult::BadPlatform);
   tx::SetupConfiguration loaded;
   bool changed = false;
   ASSERT_EQ(tx::ParseSetupImage(saved.Image, loaded, changed), tx::SetupImageResult::Loaded);
@@ -99,6 +132,19 @@
   bool changed = false;
   ASSERT_EQ(tx::ParseSetupImage(first.Image, loaded, changed), tx::SetupImageResult::Loaded);
   EXPECT_EQ(Save(loaded).Image, first.Image);
+}
+
+TEST(SetupRoundTrip, SecondSaveAfterTextsWereCutIsTheSameFile) {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  const size_t size = Save(setup).Image.size();
+  setup.Blocks.Inbound = std::string(200, 'I');
+  setup.Blocks.NodelistTable.at(0).DefName = std::string(40, 'D');
+  setup.Blocks.MagicTable.at(0).File = std::string(90, 'M');
+  const Saved first = Save(setup);
+  EXPECT_EQ(first.Image.size(), size);
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBoth(first.Image, read));
+  EXPECT_EQ(Save(read.Nlsetup).Image, first.Image);
 }
 
 // Texts at and beyond their field widths: a char[n] holds n - 1 characters,
@@ -114,10 +160,10 @@
   d.DefName = std::string(40, 'D');
   d.ListName = "NODELIST";
   setup.Blocks.NodelistTable.push_back(d);
-  Saved saved = Save(setup);
-
-  tx::Configuration loaded;
-  ASSERT_EQ(tx::DecodeConfiguration(saved.Image, loaded), tx::DecodeResult::Ok);
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBoth(Save(setup).Image, read));
+
+  const tx::Configuration& loaded = read.Tarnix;
   EXPECT_EQ(loaded.LstPath, std::string(79, 'L'));
   EXPECT_EQ(loaded.Inbound, std::string(79, 'I'));
   EXPECT_EQ(loaded.TmpPath, "");  // the next field is untouched
@@ -127,6 +173,29 @@
   EXPECT_EQ(loaded.NodelistTable.at(0).ListName, "NODELIST");
 }
 
+TEST(FieldWidths, LongTextsInRecordsLeaveTheNextFieldsAlone) {
+  tx::SetupConfiguration setup;
+  tx::SetNewConfigurationDefaults(setup);
+  setup.Blocks.Archivers[tx::kOwnPack][7].Program = std::string(90, 'P');
+  setup.Blocks.Archivers[tx::kOwnPack][7].Arguments = "-a";
+  setup.Blocks.ExecTable.push_back({std::string(90, 'C'), "1234567", 1, 2});
+  setup.Blocks.MagicTable.push_back({std::string(90, 'M'), 1});
+  setup.Costs.push_back({"49", "10", "20", std::string(40, 'K'), "DE"});
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBoth(Save(setup).Image, read));
+
+  const tx::ArchiverDef& packer = read.Tarnix.Archivers[tx::kOwnPack][7];
+  EXPECT_EQ(packer.Program, std::string(79, 'P'));
+  EXPECT_EQ(packer.Arguments, "-a");
+  const std::vector<tx::ExecEntry> commands = {{std::string(79, 'C'), "12345", 1, 2}};
+  EXPECT_EQ(read.Tarnix.ExecTable, commands);
+  const std::vector<tx::MagicEntry> magic = {{std::string(79, 'M'), 1}};
+  EXPECT_EQ(read.Tarnix.MagicTable, magic);
+  // Only nlsetup reads the source lists back.
+  const std::vector<tx::CostSource> costs = {{"49", "10", "20", std::string(31, 'K'), "DE"}};
+  EXPECT_EQ(read.Nlsetup.Costs, costs);
+}
+
 TEST(FieldWidths, FlagNameLengthAboveItsFieldIsClamped) {
   std::vector<uint8_t> image = Save(cfgtest::RichSetup()).Image;
   image[74 + 48 * 5] = 200;  // entry 5 claims 200 characters
